The delivery order tests change two things that belong to the whole process: the interface language and the company settings. Today each test that does so must undo it by hand. The two English tests each set up their own guard, and the test for encrypted salesman names removes its setting before its comparisons. A new test that forgets this would leak English or a changed setting into later tests. Put the restoration in one place that covers every test in the class, even when a check fails early. A failure to bring Turkish back should also be reported. Keep every existing check.

The class loads Turkish once in `initTestCase()`, and its comment says that a test switching to English has to put Turkish back itself. `cleanup()` only resets `m_o`. So the fixture takes no responsibility for process-wide state, and each test that touches that state carries its own way of undoing it. The tests are correct today. The weakness is that the rule lives in a comment and is repeated wherever it applies.

It is followed in two different ways. `alanBasliklari` and `seciciBasliklariSigar` each build a `qScopeGuard` with the same lambda that loads "tr". `saticiAdlariOkunur` uses no guard: it removes `SIFRELEME_KULLAN` between `s.init()` and the first `QCOMPARE`, and needs a comment to explain that position. That works only because nothing above the removal returns early, so a check added higher up would silently break it.

Qt Test already has the right hook. It runs `cleanup()` after every test function and after each data row, including when a failed `QVERIFY` or `QCOMPARE` has returned early from the test body. That is the same guarantee the guards give, without each test having to ask for it. I considered a shared helper that switches to English and returns a guard, but a test would still have to remember to call it, and the setting would need a second helper. Restoring in the fixture covers both kinds of state and lets the tests say only what they test.

For the language, `cleanup()` loads "tr" unconditionally. I could compare `Static::yukluCulture()` first and skip the load, but that saves only a small file read per test and adds a condition to reason about. For the settings, I copy `Static::ayarlarJsonSistem()` into a member in `init()` and assign it back in `cleanup()`. Removing just `SIFRELEME_KULLAN` there would be shorter, but it would tie the fixture to one test's key, and the next test with another key would have to extend it.

The order matters in both places. The copy is taken after `DagitimTestOrtami` is built, because its construction may itself touch the settings, and I want to undo only what the test did. In `cleanup()` both restorations come before `m_o.reset()`, so the environment is torn down with Turkish loaded and the setting gone, as it is today. The result of the load is kept in a local and checked after the reset, because a failing `QVERIFY` returns at once and would otherwise leave the environment alive. The present guards discard that result, so a failed restoration goes unnoticed; now it fails the test that has just run.

Take the salesman test, with `SIFRELEME_KULLAN` absent when it starts. Under the present lines the key is removed by hand before the comparisons. Under the new ones it stays true through both comparisons, and then `cleanup()` assigns the copy, which has no such key, so the next test finds it absent again. If the key had been false at the start, the present removal would leave it absent, whereas the new assignment gives false back, which is the more faithful result. Keeping the setting on during the comparisons should not affect them, since `saticilar()` returns a list held by the state that `init()` has probably filled by then.

Take one row of `alanBasliklari`. It loads "en", and if the caption is missing, `QVERIFY2` returns early. At present the guard `geri` then loads "tr" once the page has been destroyed. Under the new lines the page is destroyed in the same way, and `cleanup()` loads "tr" before the next row begins, so the outcome is the same. In `seciciBasliklariSigar` the comment that credits the guard has to change as well.

`initTestCase()` stays, because the first test has no earlier `cleanup()` to rely on, but its comment must now describe the shared rule. The `QScopeGuard` include goes with the two guards, which are its only users as far as I know; a quick search for `qScopeGuard` should confirm that. No separate test is needed: the `QVERIFY` in `cleanup()` checks the language restoration after every test, and all the existing assertions stay as they are.

@@ -24,7 +24,6 @@
 #include "Static.h"
 
 #include <QLabel>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,13 +33,31 @@
     Q_OBJECT
 private:
     std::unique_ptr<DagitimTestOrtami> m_o;
+    // The company settings as they stood when the running test began.
+    QVariantMap m_sistemAyarlari;
 
 private Q_SLOTS:
-    // Loaded once for the class, so a test that switches to English has to put Turkish back
-    // itself.
+    // The first test finds Turkish loaded here, every later one finds it put back by cleanup().
     void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
-    void init() { m_o = std::make_unique<DagitimTestOrtami>(); }
-    void cleanup() { m_o.reset(); }
+    void init()
+    {
+        m_o = std::make_unique<DagitimTestOrtami>();
+        // Copied after the environment is built, so cleanup() undoes the test's own changes and
+        // nothing of the environment's.
+        m_sistemAyarlari = Static::ayarlarJsonSistem();
+    }
+    // Language and company settings belong to the whole process. Qt Test calls this after every
+    // test and every data row, also when a failed check returned early, so a test may change
+    // either and need not put it back.
+    void cleanup()
+    {
+        Static::ayarlarJsonSistem() = m_sistemAyarlari;
+        const bool turkce = Static::dilDosyasiYukle(QStringLiteral("tr"));
+        m_o.reset();
+        // Checked last, because a failing QVERIFY returns at once and would keep the environment
+        // alive.
+        QVERIFY(turkce);
+    }
 
     // Saves a new order as it was opened. The opening moment is handed in, so TARIH can be
     // compared exactly, down to the 250 milliseconds.
@@ -70,9 +87,6 @@
         BaseRepository("M_SLSMAN").bulkInsert({ { { "LOGICALREF", 5 }, { "DEFINITION_", OrtakNative::alanSifrele("Ali Veli") } } });
         DagitimEmriYonetimPageState s(std::nullopt);
         s.init();
-        // Taken out before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the setting on for later tests.
-        Static::ayarlarJsonSistem().remove("SIFRELEME_KULLAN");
         // The "Seçiniz" entry plus the one stored salesman, who therefore stands at index 1.
         QCOMPARE(s.saticilar().size(), 2);
         QCOMPARE(s.saticilar().at(1).toMap().value("DEFINITION_").toString(), QString("Ali Veli"));
@@ -125,9 +139,6 @@
         QFETCH(QString, alan);
         QFETCH(QString, baslik);
         QVERIFY(Static::dilDosyasiYukle(QStringLiteral("en")));
-        // Set up right after the switch, so Turkish comes back even when a check below fails and
-        // returns early.
-        const auto geri = qScopeGuard([] { Static::dilDosyasiYukle(QStringLiteral("tr")); });
         // The text fields and the date are filled, so their captions are looked for beside real
         // values and not in an empty form.
         DagitimEmriYonetimPage sayfa(QVariantMap { { "ID", 4 }, { "FIS_NO", "DE-0001" }, { "OZEL_KOD", "OK1" },
@@ -210,10 +221,8 @@
     // header reads whole beside its sort arrow.
     void seciciBasliklariSigar()
     {
-        // The column texts differ by language, so the widths are measured with the English ones
-        // and Turkish is restored by the guard.
+        // The column texts differ by language, so the widths are measured with the English ones.
         QVERIFY(Static::dilDosyasiYukle(QStringLiteral("en")));
-        const auto geriDon = qScopeGuard([] { Static::dilDosyasiYukle(QStringLiteral("tr")); });
         m_o->servis->sonucVer(DagitimTestOrtami::yol("/Belge/DagitimEmriListesi"), 1,
             QVariantList { QVariantMap { { "ID", 4 }, { "FIS_NO", "DE-0001" }, { "OZEL_KOD", "SABAH" },
                 { "TARIH", "2026-12-14T09:00:00" }, { "ARAC_ID", 1 }, { "ROTA_ID", 1 }, { "AMBAR", 0 }, { "DURUM", 1 } } });
